The remembered sign-in tests cover one pair of runs: sign in, sign out, start again. Only the row with automatic sign-in then signs in from the restored form. Untested are a quit while signed in, other "remember password" or automatic sign-in choices at a later start, automatic sign-in alone switched off in the preferences, and a corrected password after a rejected one. Users do all of this daily, and a mistake there loses a password or keeps one that should be forgotten. Please cover these cases, and check the new multi-run cases and the existing preferences case for plain-text passwords on disk.

The present tests answer a narrow question well. The comment on restart() says that it signs in and out during one run, then starts again on the same data and compares the form with the row's choices. That describes a single transition from an empty data folder. What the store does when it already holds an earlier answer is not looked at there, although this is the usual situation for anyone past the first day.

The end of restart() shows a second limit. The next start calls signIn() only inside if (signsInAlone), so rows with automatic sign-in off never use the form they have just compared. In the row with remember false and autoLogin false, the test sees an empty password and goes straight to the search for leaks. Whether typing the password is then enough to get in stays open.

I want each restart() row to finish with a sign-in. If the expected password is empty, the test types it and touches nothing else; otherwise it presses on with what was restored. For remember true and autoLogin false, the present lines skip the sign-in, while the new ones call it with the restored password. For both switches on, the behaviour stays as it is: no keystroke and one sign-in. The check is therefore stronger in three cases and the same in the fourth.

The most ordinary way to end a run is to close the program while signed in, particularly for someone who uses automatic sign-in. The destructor of SignInStart ends a start as a quit would, so leaving the scope without calling signOut() expresses this directly. Client describes rememberSignIn as what happens when a password sign-in succeeded, so the data for the next start is probably written at that moment and not at sign-out. The new case pins that down. It takes its rows from restart_data(), because the same four combinations of choices matter.

For changed choices I need three runs. The first signs in with one pair of switches, the second checks that pair, changes the switches and signs in again, and the third checks the new pair. With true and true first and false and false afterwards, the third start has to show an empty password with both switches off. In the opposite direction, false and false followed by true and false has to bring the password back without automatic sign-in.

One row needs care: remembering is dropped while automatic sign-in is left on. Automatic sign-in depends on a remembered password, so the expected result is off for both, exactly as the last comparisons in restart() expect remember && autoLogin. I put this rule in one place, restoredForm(), which works out the expected form from the two switches.

In the second run, the order of steps matters. The handler may or may not clear its password when rememberPassword goes from true to false, and I do not want the test to depend on either. So it sets the switches first and types the password only if the field is empty at that point. This also covers the row in which the first run remembered nothing.

These cases compare the same fields at several starts, and five or six separate QCOMPARE lines each time would bury the point. A helper function that contains QCOMPARE is not a good answer, because a failure there returns only from the helper and the test carries on. Instead, formOf() turns the form into a QStringList of labelled texts and the test compares it with restoredForm() in its own body. Qt reports the first index that differs together with both texts, so a wrong switch reads as a named field.

I leave the separate comparisons in restart() alone. Its rows write out the expected password and signsInAlone as data, which makes it an independent statement of the rule that restoredForm() computes. If both used the same computation, a mistake in the rule could hide in every test at once. The list of offered user names also stays out of the helper, since how it behaves after repeated sign-ins is a separate question.

On the preferences side, the existing test switches off remembering, and the password goes with it. The milder choice, switching off only SignInAutomatically, deserves its own test. Client says that the handler's options follow application settings 27 to 29 wherever they are written, so the next start should show the password filled in, remembering on and automatic sign-in off. The test also checks that the RememberPassword row stays on, because the dependence between the two rows should run in one direction only. It then signs in from the restored form, which shows that the password was really kept.

The sign-out table has a wrong password only for the case where nothing was remembered. I add the remembered counterpart: the form still holds the password after sign-out, "wrong" is typed over it, and the result must be ErrAuthentication. This catches a program that would quietly fall back to the stored password. A row with the right password typed over the remembered one completes the set.

After a rejected attempt, the present test stops at the error code. A user would correct the password and try again, so the error branch now types the right password, expects signIn() to succeed and expects the error count to remain 1. The spy is attached before the second attempt, so it now covers the third one as well. Its comment, which speaks of the second attempt only, has to change accordingly.

The leak search moves into plainTextLeaks(), because more tests now use it. It returns the file names joined by spaces, so the failure message says what it said before. I also call it at the end of the preferences test that forgets the password, where three starts have written to the same folder. The stored password may exist on disk, but no file may contain its plain text, whichever route the runs took.

All of this rests on the public handler, the existing start helper and the rows of the preferences page, so no other file has to change. The expectation I infer rather than read directly is that a sign-in with remembering off overrides an earlier stored choice. The description of restoreSignIn supports it, as it speaks of the form of the last start, with the password only when remembered. If a row disagreed with that, I would look at the program before touching the expectation.

@@ -3,7 +3,8 @@
  * password is remembered and sign-in is automatic. A program run is a SignInStart object: leaving
  * its scope ends the run, and the next one reads what it stored in the same data folder. That
  * folder object is therefore declared before the runs and outlives them. The tests fill the form,
- * sign in and out, and then compare the handler's fields, its state and the reported errors.
+ * sign in and out, and then compare the handler's fields, its state and the reported errors. A run
+ * may also be quit while signed in, and a later run may change the choices an earlier one stored.
  */
 #include <Zelq/Client.h>
 #include <Zelq/LoginHandler.h>
@@ -47,6 +48,45 @@
     handler->setPassword(password);
     handler->setProperty("rememberPassword", remember);
     handler->setAutoLogin(autoLogin);
+}
+
+// The sign-in form as one list of labelled texts, so that a single comparison covers all of these
+// fields and a failure shows the first one that differs.
+QStringList formTexts(const QString& address, const QString& user, const QString& password,
+                      bool remember, bool autoLogin, bool signsInAlone)
+{
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QStringList{QStringLiteral("address: ") + address,
+                       QStringLiteral("user name: ") + user,
+                       QStringLiteral("password: ") + password,
+                       QStringLiteral("remember password: ") + onOff(remember),
+                       QStringLiteral("automatic sign-in: ") + onOff(autoLogin),
+                       QStringLiteral("signs in alone: ") + onOff(signsInAlone)};
+}
+
+// What the form holds now.
+QStringList formOf(LoginHandler* handler)
+{
+    return formTexts(handler->property("qorxAddress").toString(), handler->getUsername(),
+                     handler->getPassword(), handler->property("rememberPassword").toBool(),
+                     handler->getAutoLogin(), handler->isAutoLoginEnabled());
+}
+
+// What the form has to hold at the start after a sign-in with these choices.
+QStringList restoredForm(bool remember, bool autoLogin)
+{
+    // Automatic sign-in does not outlast the run without a remembered password.
+    const bool automatic = remember && autoLogin;
+    return formTexts(QString::fromLatin1(kAddress), QString::fromLatin1(kUser),
+                     remember ? QString::fromLatin1(kPassword) : QString(), remember, automatic,
+                     automatic);
+}
+
+// The stored files that contain the password as plain text, for the failure message; empty when
+// there is none.
+QByteArray plainTextLeaks(const SignInDataFolder& data)
+{
+    return data.filesContaining(kPassword).join(QLatin1Char(' ')).toLocal8Bit();
 }
 
 // A row of the General preferences page.
@@ -67,7 +107,8 @@
 
 } // namespace
 
-// What one start leaves for the next, and what a sign-out leaves in memory.
+// What one start leaves for the next, whether it ended signed out or signed in, and what a sign-out
+// leaves in memory.
 class TestRememberedSignIn : public QObject
 {
     Q_OBJECT
@@ -88,7 +129,7 @@
     }
     // Signs in and out during one run, then starts again on the same data and compares the form
     // with the row's choices. Address and user name are expected back in every row; the password
-    // only where it was remembered.
+    // only where it was remembered. Where it was not, it is all that has to be typed to sign in.
     void restart()
     {
         QFETCH(bool, remember);
@@ -120,15 +161,89 @@
         QCOMPARE(handler->property("rememberPassword").toBool(), remember);
         QCOMPARE(handler->getAutoLogin(), remember && autoLogin);
         QCOMPARE(handler->isAutoLoginEnabled(), signsInAlone);
-        // No form is filled in this run, so the sign-in works only if address, user name and
-        // password were all restored.
-        if (signsInAlone)
-            QVERIFY(next.signIn()); // without a keystroke: what the store gave back is enough
+        // Address and user name are never filled in during this run, and a remembered password is
+        // not either, so the sign-in works only if the store gave them back.
+        if (password.isEmpty())
+            handler->setPassword(QString::fromLatin1(kPassword));
+        QVERIFY(next.signIn());
 
         // Rows that remember the password are searched too: it may be stored, but not in a form
         // that contains its plain text.
-        const QStringList leaks = data.filesContaining(kPassword);
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' '))));
+        const QByteArray leaks = plainTextLeaks(data);
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
+    }
+
+    // The same choices as in restart(), but the first run is quit while signed in.
+    void quitWhileSignedIn_data() { restart_data(); }
+    void quitWhileSignedIn()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, autoLogin);
+
+        SignInDataFolder data;
+        {
+            SignInStart first;
+            QVERIFY(first.initialized());
+            fillForm(first.handler(), QString::fromLatin1(kPassword), remember, autoLogin);
+            QVERIFY(first.signIn());
+            // No sign-out: what the next start needs has to be stored by now.
+        }
+        SignInStart next;
+        QVERIFY(next.initialized());
+        QCOMPARE(next.handler()->getLoginState(), LoginHandler::SignedOut);
+        QCOMPARE(formOf(next.handler()), restoredForm(remember, autoLogin));
+        const QByteArray leaks = plainTextLeaks(data);
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
+    }
+
+    void changedChoices_data()
+    {
+        QTest::addColumn<bool>("firstRemember");
+        QTest::addColumn<bool>("firstAutoLogin");
+        QTest::addColumn<bool>("thenRemember");
+        QTest::addColumn<bool>("thenAutoLogin");
+        QTest::newRow("both kept") << true << true << true << true;
+        QTest::newRow("both dropped") << true << true << false << false;
+        QTest::newRow("only remembering dropped") << true << true << false << true;
+        QTest::newRow("only automatic dropped") << true << true << true << false;
+        QTest::newRow("automatic added") << true << false << true << true;
+        QTest::newRow("remembering added") << false << false << true << false;
+    }
+    // The second run signs in with other switches than the first one stored; the third start has to
+    // follow the second run and show nothing of the first.
+    void changedChoices()
+    {
+        QFETCH(bool, firstRemember);
+        QFETCH(bool, firstAutoLogin);
+        QFETCH(bool, thenRemember);
+        QFETCH(bool, thenAutoLogin);
+
+        SignInDataFolder data;
+        {
+            SignInStart first;
+            QVERIFY(first.initialized());
+            fillForm(first.handler(), QString::fromLatin1(kPassword), firstRemember, firstAutoLogin);
+            QVERIFY(first.signIn());
+            QVERIFY(first.signOut());
+        }
+        {
+            SignInStart second;
+            QVERIFY(second.initialized());
+            LoginHandler* handler = second.handler();
+            QCOMPARE(formOf(handler), restoredForm(firstRemember, firstAutoLogin));
+            handler->setProperty("rememberPassword", thenRemember);
+            handler->setAutoLogin(thenAutoLogin);
+            // Typed only where the form has no password once the switches are set.
+            if (handler->getPassword().isEmpty())
+                handler->setPassword(QString::fromLatin1(kPassword));
+            QVERIFY(second.signIn());
+            QVERIFY(second.signOut());
+        }
+        SignInStart last;
+        QVERIFY(last.initialized());
+        QCOMPARE(formOf(last.handler()), restoredForm(thenRemember, thenAutoLogin));
+        const QByteArray leaks = plainTextLeaks(data);
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
     }
 
     // Remember password switched off in the preferences: the next start neither fills in the
@@ -179,6 +294,38 @@
         QVERIFY(last.initialized());
         QCOMPARE(last.handler()->property("rememberPassword").toBool(), true);
         QCOMPARE(last.handler()->getPassword(), QString());
+        const QByteArray leaks = plainTextLeaks(data);
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
+    }
+
+    // Only automatic sign-in switched off in the preferences: the password stays stored, so the
+    // next start fills in the form and waits for "Sign In".
+    void preferencesStopAutomaticSignIn()
+    {
+        using Utils::Settings::SettingsItemTextId;
+        SignInDataFolder data;
+        {
+            SignInStart first;
+            QVERIFY(first.initialized());
+            fillForm(first.handler(), QString::fromLatin1(kPassword), true, true);
+            QVERIFY(first.signIn());
+            Utils::Settings::SettingsModel model(nullptr);
+            model.initializePages(Utils::Settings::SettingsConfig(first.client()->currentSession()));
+            Utils::Settings::SettingsItem* remember = generalRow(model, SettingsItemTextId::RememberPassword);
+            Utils::Settings::SettingsItem* automatic = generalRow(model, SettingsItemTextId::SignInAutomatically);
+            QVERIFY(remember && automatic);
+            QVERIFY(remember->isOn() && automatic->isOn());
+            automatic->setOn(false);
+            // The dependence runs one way: remembering does not need automatic sign-in.
+            QVERIFY(remember->isOn() && !automatic->isOn());
+            QVERIFY(first.signOut());
+        }
+        SignInStart next;
+        QVERIFY(next.initialized());
+        QCOMPARE(formOf(next.handler()), restoredForm(true, false));
+        QVERIFY(next.signIn());
+        const QByteArray leaks = plainTextLeaks(data);
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
     }
 
     // Sign-out, then "Sign In" with what the form holds.
@@ -200,6 +347,11 @@
             << false << QString::fromLatin1(kPassword) << QString() << true << none;
         QTest::newRow("forgotten, wrong password typed")
             << false << QStringLiteral("wrong") << QString() << false << auth;
+        QTest::newRow("remembered, right password typed")
+            << true << QString::fromLatin1(kPassword) << QString::fromLatin1(kPassword) << true << none;
+        // The typed password counts, not the remembered one it replaces in the form.
+        QTest::newRow("remembered, wrong password typed")
+            << true << QStringLiteral("wrong") << QString::fromLatin1(kPassword) << false << auth;
         QTest::newRow("remembered, nothing typed")
             << true << QString() << QString::fromLatin1(kPassword) << true << none;
     }
@@ -229,7 +381,7 @@
         // tried.
         if (!typed.isNull())
             start.handler()->setPassword(typed);
-        // Attached after the first sign-in and sign-out, so it counts errors of the second attempt
+        // Attached after the first sign-in and sign-out, so it counts errors of the later attempts
         // only.
         QSignalSpy errors(start.client(), &Zelq::Client::sessionError);
         QCOMPARE(start.signIn(), signsIn);
@@ -240,6 +392,11 @@
             // The third signal argument carries the error code; a wrong password has to give the
             // authentication error exactly once.
             QCOMPARE(int(qvariant_cast<Zelq::Sessions::SessionManagerBase::Error>(errors.first().at(2))), error);
+            // The user corrects the password in the same form: that is enough to get in, and no
+            // further error is reported.
+            start.handler()->setPassword(QString::fromLatin1(kPassword));
+            QVERIFY(start.signIn());
+            QCOMPARE(errors.count(), 1);
         }
     }
 };
